Listing rows are meant to be one line high with every character in its own column, but a line's text reaches the view unprepared. A tab counts as one column when the column width is measured, although it is drawn wider. A line feed inside a line turns one selected row into two copied lines. Bytes that are not valid UTF-8 show as replacement characters. Show tabs as spaces up to stops of eight columns, other control characters and Unicode line or paragraph separators as a space, and lines that are not UTF-8 as Latin-1. Copied text should match what is shown, and the measured width should account for tabs.

The model's data() answers both Qt::DisplayRole and Qt::AccessibleTextRole with QString::fromStdString applied to whatever the source returns. That is right for plain ASCII, which the comment above fit_column() names as the normal content of a listing. A LineSource only promises a std::string, though, and nothing at this point checks that the string is one row of printable text. Part of that text probably comes from users' files: group names, for example, are taken from comments of a MARK file or from a table column.

Three kinds of content go wrong. A tab is a single byte, so widen in fit_column() counts one column for it, while the view draws it out to a tab stop that is probably set in pixels. A line with several tabs can therefore be wider than the column meant to hold it, and the comment's claim that the byte measure is never narrower does not hold. The columns after the tab also lose their alignment with neighbouring rows.

A line feed inside a line breaks the rule of one line per row. The item delegate probably draws it as a real line break, which does not fit a row that is one line high. It also affects copying, because selected_text() joins the rows with line feeds. If the only selected row holds "North\nSouth", the clipboard receives two lines for one row, and nothing tells the reader of the pasted text where the rows end.

The third kind is text that is not UTF-8. QString::fromStdString decodes UTF-8 and puts U+FFFD wherever the bytes are invalid. A name stored in Latin-1 as the bytes "M\xE2le" appears as an M, a replacement character and "le", so the letter is lost on screen, to a screen reader and in copied text. Older data files written in a single-byte encoding are a plausible way for such bytes to arrive.

I want to solve this where the model hands the text over, not in the sources. Every LineSource passes through data(), both the held lines and those made on demand, and ResultsWindow uses both ways in. Cleaning the lines in set_lines() would miss the sources given to set_source(), and cleaning a whole source up front would defeat the laziness that the listing is designed around. A helper called from data() costs something only for the lines actually requested.

The helper shown_text() first decodes the line and then looks for any character that breaks_row() reports: a control character, or one of the Unicode line and paragraph separators. If there is none, the decoded text is returned as it is, so ordinary listings look exactly as before. Otherwise a new string is built in which a tab becomes spaces up to the next multiple of eight, and each other such character becomes one space. Eight columns is the usual convention for plain text. I prefer a space to a visible marker because it separates the words on either side and is available in any fixed-pitch font.

For the decoding I considered Qt's QStringDecoder with its error flag, but a round trip needs nothing beyond QString. If the decoded text contains U+FFFD and does not encode back to the same bytes, the input was not valid UTF-8 and the line is read as Latin-1 instead. A line that properly contains U+FFFD does encode back to its own bytes and is left alone. The fallback applies to the line as a whole, so a line that mixes valid UTF-8 sequences with stray Latin-1 bytes shows the valid sequences as separate Latin-1 characters. I accept that, because guessing the encoding byte by byte would be harder to predict.

The width measurement needs the matching change, since widening tabs in the text alone would make the gap between chars and the real width permanent. I do not want to decode up to two thousand lines merely to count them, so shown_columns() keeps working on bytes and returns line.size() straight away when there is no tab. Every other replacement takes one column and comes from at least one byte, so only tabs need special treatment.

Counting tab stops from byte positions is still safe for multi-byte text. The byte position is never smaller than the character position, and rounding up to the next stop preserves that order. With seven characters that take eight bytes before a tab, the text reaches column 8 while the measure says 16. The column is then somewhat generous, but it is not too narrow, which is what the comment promises.

Two inputs show the difference. For "a\tb", data() now returns the three characters unchanged and chars becomes 3. With the new helpers the text is an a, seven spaces and a b, and chars becomes 9. For "North\nSouth", the present text holds a line feed and copies as two lines, whereas the new text is "North South" and copies as one. Its measure is 11 in both cases, because the line feed was already counted as one byte.

Copying needs no code of its own. selected_text() collects line(row), which the header describes as the line as shown, so it picks up the prepared text. This does mean that a copied tab arrives as spaces. I think that is right for a fixed-pitch listing, whose alignment then survives pasting, but it is a visible difference and deserves a comment beside the loop.

Tests should pin the text returned by line() for a tab at the start, in the middle and exactly on a stop, where "12345678\tx" must put the x after sixteen columns. They should also cover an embedded line feed, the Latin-1 bytes above, valid UTF-8 with an accented letter, and a line that genuinely contains U+FFFD. One more case should select two rows, one of them with an embedded line feed, and expect exactly one line feed in selected_text().

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/cpu_state.hpp"
 
@@ -43,6 +45,63 @@
   return system;  // no fixed-pitch family is installed at all
 }
 
+namespace {
+
+// Columns from one tab stop of a listing to the next.
+constexpr int k_tab_columns = 8;
+
+// Whether a character would take the text off its row or out of its columns: the control
+// characters (tabs and line feeds among them) and Unicode's own line separators.
+bool breaks_row(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters of a line: UTF-8, or Latin-1 when the bytes are not valid UTF-8 (a name
+// from a file in an older encoding). Bytes that were replaced in decoding do not come
+// back when the text is encoded again; a U+FFFD that the line really holds does.
+QString decoded(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != line) {
+    return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+  }
+  return text;
+}
+
+// A line as its row shows it: tabs are spaces up to the next stop, and every other
+// character that breaks the row is one space.
+QString shown_text(const std::string& line) {
+  const QString text = decoded(line);
+  if (std::none_of(text.cbegin(), text.cend(), breaks_row)) {
+    return text;
+  }
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      shown.append(QString(k_tab_columns - shown.size() % k_tab_columns, QLatin1Char(' ')));
+    } else {
+      shown.append(breaks_row(c) ? QChar(QChar::Space) : c);
+    }
+  }
+  return shown;
+}
+
+// The columns shown_text() takes at most, counted from the bytes without decoding them.
+std::size_t shown_columns(const std::string& line) {
+  if (line.find('\t') == std::string::npos) {
+    return line.size();
+  }
+  constexpr std::size_t k_stop = k_tab_columns;
+  std::size_t columns = 0;
+  for (const char c : line) {
+    columns += c == '\t' ? k_stop - columns % k_stop : 1;
+  }
+  return columns;
+}
+
+}  // namespace
+
 void ListingModel::set_lines(Lines lines) { set_source(std::make_shared<const HeldLines>(std::move(lines))); }
 
 void ListingModel::set_source(std::shared_ptr<const LineSource> source) {
@@ -60,7 +119,7 @@
     return {};
   }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    return QString::fromStdString(m_source->line(static_cast<size_t>(index.row())));
+    return shown_text(m_source->line(static_cast<size_t>(index.row())));
   }
   return {};
 }
@@ -94,15 +153,18 @@
 
 // As wide as the widest of the first and last thousand lines (listings keep their lines
 // of one width, block by block), so that long lines scroll rather than being cut. Lines
-// are measured in bytes, as the source makes them: the same as characters for the ASCII
-// of listings, and never narrower.
+// are measured in bytes, as the source makes them, with tabs widened to their stops: the
+// same as the characters shown for the ASCII of listings, and never narrower (a character
+// takes at least one byte, so a stop counted in bytes is never the earlier one).
 void ListingView::fit_column() {
   constexpr int k_measured = 1000;
   clear_avx_upper_state();  // the lines are made on the GUI thread, after painting
   const int n = count();
   const LineSource& source = m_model->source();
   std::size_t chars = 0;
-  auto widen = [&](int row) { chars = std::max(chars, source.line(static_cast<std::size_t>(row)).size()); };
+  auto widen = [&](int row) {
+    chars = std::max(chars, shown_columns(source.line(static_cast<std::size_t>(row))));
+  };
   for (int row = 0; row < std::min(n, k_measured); ++row) {
     widen(row);
   }
@@ -136,6 +198,7 @@
     rows.push_back(index.row());
   }
   std::sort(rows.begin(), rows.end());
+  // The lines as shown: a row gives one line of text, whatever its source put in it.
   QStringList lines;
   for (int row : rows) {
     lines.push_back(line(row));
